The JPEG outside-decoder tests look for a helper program on the PATH, but the lookup accepts whatever it can open for reading. A folder or a file without execute permission counts as the program and hides a working one in a later folder, while a program that may be run but not read is passed over. The lookup should return only regular files that this process may execute.

The lookup builds a candidate path from one PATH entry and the program name, and takes the candidate as found as soon as std::fopen with mode "rb" succeeds. That asks whether the path can be read, but what matters is whether it can be executed. The two answers differ in both directions. On Linux, opening a directory for reading succeeds, and so does opening a plain text file with mode 0644, although neither can be run. Conversely, a program with mode 0111 can be executed by an ordinary user, yet fopen fails on it.

The wrong answer matters because the candidate is returned at once, so later PATH entries are never looked at. Suppose the PATH is /a:/b, where /a/djpeg is a directory and /b/djpeg is the real decoder. The present condition returns "/a/djpeg". The caller then probably hands that path to the shell, and the test fails for a reason unrelated to the JPEG codec. With the new condition, /a/djpeg fails the S_ISREG check, the loop moves on, and the result is "/b/djpeg". If /a/djpeg is instead a text file with mode 0644, the present code again returns "/a/djpeg", while access with X_OK now rejects it.

I replace the fopen probe with stat, S_ISREG and access. Using access alone is not enough, because directories normally carry execute bits, which mean search permission there, so a directory named djpeg would still pass. Looking only at the mode bits from stat is not enough either, because they do not say whether this particular process may use them, and access answers exactly that. I also consider running each candidate and ignoring a failure, but that would hide a decoder that runs and rejects our file, which is the very thing these tests exist to notice. The functions stat, access, mkdir and chmod need no new include, since tests/media/codec_fixtures.h already pulls in sys/stat.h and unistd.h.

The new test needs a PATH of its own, so it saves the current value, sets the variable for its two lookups and then restores it, or unsets it if there was none. It uses EXPECT rather than ASSERT for the lookups, so a failed comparison still reaches the restore and the cleanup. Paths come from fixtures::TempPath, which includes the process id, so parallel test processes do not share folders.

The test should pin down two results. With only a folder called djpeg and a non-executable file called djpeg on the PATH, the lookup gives an empty string. With a third entry that holds an executable djpeg, the lookup gives that file's path, which proves that the unusable entries are skipped and do not end the search. I give the third file mode 0111, so that for an ordinary user the case of a program that can be run but not read is covered as well. Nothing in the test executes the file, so its one-byte content is irrelevant.

@@ -61,8 +61,9 @@
       size_t end = dirs.find(':', start);
       if (end == std::string::npos) end = dirs.size();
       std::string candidate = dirs.substr(start, end - start) + "/" + name;
-      if (FILE* f = std::fopen(candidate.c_str(), "rb")) {
-        std::fclose(f);
+      // Folders carry execute bits too, hence the test for a regular file.
+      struct stat info;
+      if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0) {
         return candidate;
       }
       start = end + 1;
@@ -117,4 +118,35 @@
   std::remove(snap.c_str());
 }
 
+TEST(JpgCodecOutside, FindProgramSkipsWhatCannotRun) {
+  // Three PATH entries: the name is a folder, a plain file, and a program.
+  const std::string folder = fixtures::TempPath("folder");
+  const std::string plain = fixtures::TempPath("plain");
+  const std::string tool = fixtures::TempPath("tool");
+  for (const std::string& dir : {folder, plain, tool}) mkdir(dir.c_str(), 0755);
+  mkdir((folder + "/djpeg").c_str(), 0755);
+  fixtures::WriteFile(plain + "/djpeg", {'#'});
+  fixtures::WriteFile(tool + "/djpeg", {'#'});
+  // May be run but not read.
+  chmod((tool + "/djpeg").c_str(), 0111);
+
+  const char* path = std::getenv("PATH");
+  const bool hadPath = path != nullptr;
+  const std::string saved = hadPath ? path : "";
+  setenv("PATH", (folder + ":" + plain).c_str(), 1);
+  EXPECT_EQ(FindProgram({"djpeg"}), "");
+  setenv("PATH", (folder + ":" + plain + ":" + tool).c_str(), 1);
+  EXPECT_EQ(FindProgram({"djpeg"}), tool + "/djpeg");
+  if (hadPath) {
+    setenv("PATH", saved.c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+
+  for (const std::string& dir : {folder, plain, tool}) {
+    std::remove((dir + "/djpeg").c_str());
+    std::remove(dir.c_str());
+  }
+}
+
 }  // namespace
